When an I/O telegram ends in the middle of a number, the decoders take the digits that did arrive for the whole number. A function 024 cut after its second digit decodes as function 2, a different function that a monitor may be watching. The same happens to the functions of MID 0215, to the device numbers, and to the socket count of MID 0251, which sets the selector's width. io_decoders.h promises function 0 for a cut function field. A number cut short by the end of the data should read as 0 in all these telegrams. Complete numbers must decode as they do today.

All the numbers in these telegrams go through the two Number helpers, which do nothing more than narrow the result of FieldNumber to int. FieldNumber returns the leading decimal digits of the field and never reads past the end of the data. That is safe for memory, but it means that a field with only part of its characters still gives a number. Number has the field's width at hand and never compares it with what is actually there, so the caller cannot tell a short field from a complete one.

The clearest case is DecodeFunctionStatus. The function field starts at offset 2 and is 3 characters wide. For the data "0102", which is parameter id 01 followed by the first two digits of a function such as 024, the present line gives function 2 with the status off. The comment on FunctionStatus in io_decoders.h says that a field cut short reads as function 0, which no monitor watches. Function 2 is a valid number, though, so a monitor that watches it would probably take this telegram as a report that its function is off. With the length checked, the same data gives function 0 and status off, as the declaration promises.

ReadGroups has the same weakness for MID 0215. The first relay function sits at offset 6, so the data "01010202" ends after two of its three digits. Today relayFunctions[0] becomes 2, and the result names a relay function that the controller did not finish sending. With the check it becomes 0, while the device, whose two characters are both present, still decodes as 1. The functions of the later groups already read as 0 because nothing of them arrived, so the cut group then agrees with them.

The selector's socket count matters for a different reason. It is 2 characters wide at offset 6, and SelectorWidth multiplies it by 50 pixels. For "0101021", a count such as 12 cut after its first digit, announced is 1 today and the selector is 50 pixels wide although it has no statuses at all. With the check announced is 0 and so is the width. The list of statuses is empty either way, because the status characters only start at offset 10 and the data has already ended.

I want the check in the helper and not in each decoder, because the cause is the same for every number and the layout row already carries the width it needs. FieldText returns only the characters that are present, a property that DecodeSelectorSockets already relies on, so comparing its size with field.width tells whether the field is complete. Changing FieldNumber itself would be the wrong place: it belongs to the general telegram readers, its comment documents the leading-digits behaviour, and other decoders probably depend on it.

The helper gets the name WholeNumber, so that each call site says which reading it uses. The overload that takes a bare offset and width can go, since its only purpose is to serve the one that takes a LayoutField. Keeping it would leave a way to read a number without the length check. Both helpers are in the unnamed namespace, so no other file can depend on them, and the public functions keep their signatures.

The boundary has to be exact. A field whose last character is the last character of the data is complete and must keep its value, so only a size smaller than the width gives 0. A field that lies wholly beyond the data gives empty text, and therefore 0, as it does now. A complete field that holds something other than digits still goes to FieldNumber with the same offset and width, so its result does not change. Statuses need nothing: each is one character, so it is either there or missing, and StatusOn covers both.

The device numbers follow the same rule. A device 12 cut to "1" reads as 1 today, which names another device, whereas 0 does not pass off half a number as an address. I see no reason to treat devices differently from functions and counts, because the data has ended in the middle of a number in each case. The comment at the top of the file describes the two narrowing helpers, so it has to describe the new rule instead.

Tests should pin each kind of number one character short and exactly complete: "0102" against "01024" for the function status, which should give 0 and 24, and "0101021" against "01010212" for the selector, where announced should be 0 and 12. For MID 0215, a cut inside a function should give 0 for that function and leave the earlier groups as they were. The digits in these cases must be non-zero before the cut, because "00" from function 001 reads as 0 under either rule and proves nothing. The existing test that decodes kIoStatus at several lengths still has to be checked for an expectation built on a partial number.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw data field of each I/O status telegram into the typed results declared in
- * io_decoders.h, reading every field at the offsets and widths set in io_layouts. Two small
- * helpers narrow FieldNumber to int, and ReadGroups walks the paired function and status fields
+ * io_decoders.h, reading every field at the offsets and widths set in io_layouts. WholeNumber
+ * narrows FieldNumber to int and reads a number that the end of the data cuts short as 0, so the
+ * first digits of a function, a device or a count never pass for another, shorter number.
+ * ReadGroups walks the paired function and status fields
  * that GroupFields builds, so the relay and digital-input halves of MID 0215 share one loop. Every
  * status character goes through StatusOn, so any non-zero digit counts as on. The
  * lock-at-batch-done decoder supplies function 284 itself, since its telegram carries only the
@@ -19,11 +21,15 @@
 namespace vantrel {
 namespace {
 
-int Number(std::string_view data, std::size_t offset, std::size_t width) {
-    return static_cast<int>(FieldNumber(data, offset, width));
+// The number in a field that arrived whole. FieldNumber alone takes the leading digits of whatever
+// is there, so a function "024" cut to "02" would read as function 2; a field with fewer
+// characters than its width reads as 0 instead. A field that ends exactly where the data ends is
+// whole.
+int WholeNumber(std::string_view data, const LayoutField& field) {
+    const std::string_view present = FieldText(data, field.offset, field.width);
+    if (present.size() < field.width) return 0;
+    return static_cast<int>(FieldNumber(data, field.offset, field.width));
 }
-
-int Number(std::string_view data, const LayoutField& field) { return Number(data, field.offset, field.width); }
 
 // Group k's function is field 2k and its status is field 2k + 1, in the order GroupFields lays
 // them out; only the status field's offset is used, since StatusOn reads one character.
@@ -31,7 +37,8 @@
                 std::array<int, kEightLamps>& functions, EightStatuses& statuses) {
     static_assert(io_layouts::kGroups == kEightLamps);
     for (std::size_t k = 0; k < kEightLamps; ++k) {
-        functions[k] = Number(data, groups[2 * k]);
+        // A function cut short reads as 0, like those of the groups after it that never arrived.
+        functions[k] = WholeNumber(data, groups[2 * k]);
         statuses[k] = StatusOn(data, groups[2 * k + 1].offset);
     }
 }
@@ -49,14 +56,16 @@
 
 IoDeviceStatus DecodeIoDeviceStatus(std::string_view data) {
     IoDeviceStatus status;
-    status.device = Number(data, io_layouts::kIoDevice);
+    status.device = WholeNumber(data, io_layouts::kIoDevice);
     ReadGroups(data, io_layouts::kRelayGroups, status.relayFunctions, status.relays);
     ReadGroups(data, io_layouts::kDiginGroups, status.diginFunctions, status.digins);
     return status;
 }
 
 FunctionStatus DecodeFunctionStatus(std::string_view data) {
-    return {Number(data, io_layouts::kFunction), StatusOn(data, io_layouts::kFunctionStatus.offset)};
+    // "0102" ends inside the function: it reads as function 0, which no monitor watches, and not as
+    // function 2 reported off.
+    return {WholeNumber(data, io_layouts::kFunction), StatusOn(data, io_layouts::kFunctionStatus.offset)};
 }
 
 FunctionStatus DecodeLockAtBatchDone(std::string_view data) {
@@ -68,8 +77,10 @@
 
 SelectorSockets DecodeSelectorSockets(std::string_view data) {
     SelectorSockets selector;
-    selector.device = Number(data, io_layouts::kSelectorDevice);
-    selector.announced = Number(data, io_layouts::kSocketCount);
+    selector.device = WholeNumber(data, io_layouts::kSelectorDevice);
+    // The count sets the selector's width, so a count of 12 cut to "1" announces no sockets rather
+    // than one.
+    selector.announced = WholeNumber(data, io_layouts::kSocketCount);
     // Asks for announced × kSocketStatusWidth characters from offset 10, so an announced 3 asks
     // for offsets 10 to 12; the loop then reads one status per character that actually came back.
     const std::string_view present = FieldText(data, io_layouts::kSocketStatusOffset,
